Once a header block has gone past the list size or field count bound in hpack_decode_bounded, its fields are never handed out. Even so, the decoder still allocates and fills a name and a value for each later literal, then frees them. The header promises that fields past a bound are not copied. Please make the decoder read over literals after that point without allocating strings for them, unless the literal goes into the dynamic table. Return values, the reported list size, table contents and the rejection of malformed strings must stay as they are.

The bounded decoder has two jobs once a block is too large. It must keep reading to the end so that the dynamic table takes every insertion, and it must keep adding up the list size. It has no further use for the text of a field that is not inserted. The comment on decode_block says that no field is copied any more in that state, and the public header makes the same promise for hpack_decode_bounded.

The literal branch does not keep that promise. It calls get_string with &name and &value whatever the value of over is. If the name comes from an index, it calls dup_bytes on it. The strings then exist only so that the code further down can take their lengths and release them. For a literal without indexing that comes after the bound, that is two allocations, two copies and two frees for two numbers.

The cause is that get_string has only one mode. It reports the decoded length through out_len, but it insists on a non-null out and always allocates. For a raw string the length is known as soon as get_int returns. For a Huffman string the symbols have to be walked to count them, but the walk itself needs no buffer, because the state, the flags and the counter are enough.

So I want get_string to accept a null out and then only check and measure the string. The position still moves behind the string, and the length is still reported. A null pointer is a natural way to say this, since the length already has its own parameter, and the same function keeps a single copy of the validity rules.

One alternative is a separate function that skips a string. It would have to repeat the prefix parsing, the check against end, the zero-byte check and the padding check. If the two versions ever disagreed, a block could be malformed before the bound and fine after it. Another alternative is to measure every literal first and allocate afterwards, but that would walk every Huffman string twice in ordinary blocks, which are the common case.

The Huffman loop is the part that makes get_string awkward to extend, because the handling of the high and the low nibble is written out twice, each with its own jumps to bad. I move the loop into a helper, huffman_decode, which takes an optional destination. One small lambda handles a nibble: it fails on kFail, fails on symbol 0, stores the symbol only when there is a destination, and counts it either way. The final accept test moves along with it.

With that helper the rest of get_string becomes short. The raw zero-byte check runs before any allocation, as it does now. The allocation happens only when out is given, with the same size expression for Huffman input. If decoding fails, free(s) is harmless when s is NULL, so the bad label is no longer needed.

The public hpack_get_string needs care. At present a null out reaches get_string and gives -1. If the inner function starts to accept null, the public one would silently begin to succeed and move *pos. I therefore reject a null out in hpack_get_string itself, so the new mode stays internal.

In decode_block the choice has to be made before the first string is read. A literal can be measured when it is not being indexed and the block is either already over or holds capacity fields, since no further field can be kept in either case. Without keep_going, a field at capacity is a refusal anyway, and the existing condition n == capacity && !keep_going still catches it after the value has been read. Literals with incremental indexing keep their strings, because insert needs the bytes.

The field that takes the sum past max_list is still copied and then released. Its size is not known until both of its strings have been read, and over is not yet set at that moment. Avoiding that copy would require the double pass I rejected above, and it concerns one field per block at most. The change pays off for the fields that follow.

Take a limit of 50 bytes, a large capacity and three identical literals, each encoded as 00 01 61 01 62. Each counts 1 + 1 + 32 = 34 bytes, so the sums are 34, 68 and 102, and the second field passes the limit. Under the present lines the third field still causes two dup_bytes calls. Under the new lines measure is true for it, both get_string calls receive NULL, nl and vl are both 1, and no string is allocated. The result is still 1, with a list size of 102.

A Huffman value whose length byte is 0x85 has five coded bytes. Today that means a malloc of 5 * 8 / 5 + 2 = 10 bytes, even past the bound. In measuring mode the same five bytes go through the same nibble steps with no buffer. If the third literal above ends in 01 00 instead of 01 62, its value is a raw zero byte; memchr finds it in both versions and the block gives -1, not 1.

One difference is possible in principle: a measured literal can no longer fail for lack of memory, so such a block is read on where it used to give -1. That is in line with what the bounded call is for. The HTTP/2 server uses hpack_decode_bounded for its request blocks, and it gets the same results and sizes as before. The comment on decode_block also has to say that inserted fields are still copied, because its present wording leaves them out.

A test should pin the equivalence of the two modes through the public functions. It could decode one block with a generous bound and again with a tight one, and compare the list sizes, using raw and Huffman strings and both literal and indexed names. It should also place a zero byte, bad padding and a truncated string after the bound and expect -1 for each. An indexing literal after the bound should still be usable by the next block, and hpack_get_string with a null out should still return -1 without moving *pos.

@@ -209,6 +209,33 @@
     return dec;
 }
 
+/* Decodes the len Huffman-coded bytes at p into s (not terminated), or only counts their symbols
+   when s is NULL; the number of symbols goes to *out_len. False on EOS, on bad padding and on a
+   zero byte. A code is at least 5 bits: s needs room for len * 8 / 5 symbols. */
+bool huffman_decode(const unsigned char *p, size_t len, char *s, size_t *out_len) {
+    const HuffmanDecoder &dec = huffman_decoder();
+    unsigned state = 0;
+    size_t n = 0;
+    /* Takes one nibble; false when the string is malformed. */
+    auto take = [&](int nibble) {
+        const NibbleStep &st = dec.step[state][nibble];
+        if (st.flags & kFail) return false;
+        if (st.flags & kEmit) {
+            if (st.sym == 0) return false;
+            if (s) s[n] = static_cast<char>(st.sym);
+            n++;
+        }
+        state = st.next;
+        return true;
+    };
+    for (size_t i = 0; i < len; i++) {
+        if (!take(p[i] >> 4) || !take(p[i] & 0x0f)) return false;
+    }
+    if (!dec.accept[state]) return false;
+    *out_len = n;
+    return true;
+}
+
 /* An integer with a prefix of prefix_bits bits; the block may not end inside it and it may not
    need a tenth continuation byte. */
 int get_int(const unsigned char **pos, const unsigned char *end, int prefix_bits, uint64_t *out) {
@@ -321,7 +348,8 @@
     return 0;
 }
 
-/* hpack_get_string with the decoded length. */
+/* hpack_get_string with the decoded length. With out NULL the string is checked and measured in
+   the same way and *pos moves behind it, but nothing is allocated. */
 int get_string(const unsigned char *block, const unsigned char *end, const unsigned char **pos, char **out, size_t *out_len);
 
 }  // namespace
@@ -368,56 +396,37 @@
 
 int hpack_get_string(const unsigned char *block, const unsigned char *end, const unsigned char **pos, char **out) {
     size_t len = 0;
+    if (!out) return -1; /* get_string would only measure */
     return get_string(block, end, pos, out, &len);
 }
 
 namespace {
 
 int get_string(const unsigned char *block, const unsigned char *end, const unsigned char **pos, char **out, size_t *out_len) {
-    if (!block || !end || !pos || !*pos || !out || *pos < block || *pos >= end) return -1;
+    if (!block || !end || !pos || !*pos || *pos < block || *pos >= end) return -1;
     const unsigned char *p = *pos;
     const bool huffman = (*p & 0x80) != 0;
     uint64_t len = 0;
     if (get_int(&p, end, 7, &len) != 0 || len > static_cast<uint64_t>(end - p)) return -1;
+    if (!huffman && memchr(p, 0, len)) return -1;
     char *s = NULL;
-    size_t n = 0;
-    if (!huffman) {
-        if (memchr(p, 0, len)) return -1;
-        s = dup_bytes(reinterpret_cast<const char *>(p), len);
+    size_t n = static_cast<size_t>(len);
+    if (out) {
+        /* Room for the most symbols huffman_decode can give, and the terminator. */
+        s = huffman ? static_cast<char *>(malloc(len * 8 / 5 + 2)) : dup_bytes(reinterpret_cast<const char *>(p), n);
         if (!s) return -1;
-        n = len;
-    } else {
-        /* A code is at least 5 bits: len bytes decode to at most len * 8 / 5 symbols. */
-        s = static_cast<char *>(malloc(len * 8 / 5 + 2));
-        if (!s) return -1;
-        const HuffmanDecoder &dec = huffman_decoder();
-        unsigned state = 0;
-        for (uint64_t i = 0; i < len; i++) {
-            const unsigned char b = p[i];
-            const NibbleStep &hi = dec.step[state][b >> 4];
-            if (hi.flags & kFail) goto bad;
-            if (hi.flags & kEmit) {
-                if (hi.sym == 0) goto bad;
-                s[n++] = static_cast<char>(hi.sym);
-            }
-            const NibbleStep &lo = dec.step[hi.next][b & 0x0f];
-            if (lo.flags & kFail) goto bad;
-            if (lo.flags & kEmit) {
-                if (lo.sym == 0) goto bad;
-                s[n++] = static_cast<char>(lo.sym);
-            }
-            state = lo.next;
-        }
-        if (!dec.accept[state]) goto bad;
-        s[n] = '\0';
+    }
+    if (huffman) {
+        if (!huffman_decode(p, static_cast<size_t>(len), s, &n)) {
+            free(s);
+            return -1;
+        }
+        if (s) s[n] = '\0';
     }
     *pos = p + len;
-    *out = s;
+    if (out) *out = s;
     *out_len = n;
     return 0;
-bad:
-    free(s);
-    return -1;
 }
 
 }  // namespace
@@ -435,8 +444,9 @@
 
 /* Decodes a whole block. Past max_list bytes of fields (names, values and 32 each) or capacity
    fields, with `keep_going`, the block is still read to its end so that the dynamic table takes
-   every insertion the peer made, but no field is copied any more: the result is then 1 and
-   nothing is output, and *list_size still adds up the whole block. Without keep_going the first
+   every insertion the peer made, but only an inserted field is copied any more: a literal that
+   is not inserted is checked and measured without a copy. The result is then 1 and nothing is
+   output, and *list_size still adds up the whole block. Without keep_going the first
    field past capacity is a refusal. */
 int decode_block(K_HPACK_TABLE *table, const unsigned char *block, size_t block_len, K_HTTP2_HEADER *headers,
                  size_t capacity, size_t *count, size_t max_list, bool keep_going, size_t *list_size) {
@@ -487,19 +497,25 @@
             /* Literals: 01 with incremental indexing (6-bit prefix), 0000 without and 0001 never
                indexed (4-bit prefix); index 0 means a literal name follows. */
             const bool indexing = (b & 0xc0) == 0x40;
+            /* A field that can neither be kept nor goes into the table is needed for its lengths
+               only: name and value then stay NULL. */
+            const bool measure = !indexing && (over || n == capacity);
             uint64_t index = 0;
             size_t nl = 0, vl = 0;
             if (get_int(&p, end, indexing ? 6 : 4, &index) != 0) goto fail;
             if (index == 0) {
-                if (get_string(block, end, &p, &name, &nl) != 0) goto fail;
+                if (get_string(block, end, &p, measure ? NULL : &name, &nl) != 0) goto fail;
             } else {
                 FieldRef f;
                 if (!lookup(table, index, &f)) goto fail;
-                name = dup_bytes(f.name, f.name_len);
                 nl = f.name_len;
-                if (!name) goto fail;
+                if (!measure) {
+                    name = dup_bytes(f.name, f.name_len);
+                    if (!name) goto fail;
+                }
             }
-            if (get_string(block, end, &p, &value, &vl) != 0 || (indexing && insert(table, name, nl, value, vl) != 0) ||
+            if (get_string(block, end, &p, measure ? NULL : &value, &vl) != 0 ||
+                (indexing && insert(table, name, nl, value, vl) != 0) ||
                 (n == capacity && !keep_going)) {
                 free(name);
                 free(value);
